The touch test decides sphere and box pairs with closed-form geometry, but any pair that includes a capsule still goes to the general convex solver, which is iterative and works to a tolerance. Capsules are one of the three collider shapes we build, so a capsule against a sphere, a box or another capsule should be decided directly as well, in either argument order. Contact at zero distance must still count as touching, up to float rounding, and a box must keep its rounded margin against a capsule. Other convex shapes should still use the solver, and sphere and box pairs should answer as they do today.

ShapesTouch reads the Bullet shape type of both arguments and sends sphere-sphere, sphere-box, box-sphere and box-box pairs to their own checks. No branch mentions CAPSULE_SHAPE_PROXYTYPE. A capsule therefore passes the isConvex guard and ends in ConvexTouch, whatever the other convex shape is. The comment at the top of the file says the same: closed forms for spheres and boxes, the general convex solver for other pairs.

That solver is btGjkEpaSolver2, an iterative algorithm that stops at a tolerance. It suits arbitrary convex shapes, but it is a poor fit when the question is whether a distance is at most a given reach. Close to contact, the answer can depend on where the iteration stops rather than on the geometry. The header promises a touch at distance <= 0, so this borderline is part of the contract. A direct calculation still rounds, but it has no iteration tolerance on top.

A capsule is simple enough to avoid the iteration. Its core is the segment between the two cap centres, and every surface point lies one radius away from that segment. Touching a sphere, a box or another capsule is then a distance from a segment to a point, a box or a segment. I compare the squared distance with the squared reach using <=, exactly as SpheresTouch and SphereTouchesBox already do, so zero distance keeps counting as contact.

I considered tightening the solver path or adding a small epsilon to its comparison. The solver's tolerance belongs to Bullet, and an epsilon would make separated shapes report a touch. Closed forms follow the pattern that the dispatch already uses, and they leave ConvexTouch as the fallback for convex types that have no branch of their own.

CoreOf builds the segment from the capsule's up axis, its half height and the transform. Taking the axis from getUpAxis means the X, Y and Z capsules need no separate code, since they share one shape type. Bullet's half height is half the distance between the cap centres, so the segment starts at the origin minus that half vector and runs for twice its length.

NearCore projects a point on the segment, clamps the fraction to 0..1 and compares distances. A sphere against a capsule needs nothing more. A capsule whose cylinder has length 0 has no direction to project on, and the division would be 0 by 0, so the fraction is taken as 0 in that case. The capsule then behaves as a sphere about its start point.

Take a capsule of radius 0.5 with a cylinder of 1 along Y at the origin, and a sphere of radius 0.5 at (0.6, 1.1, 0). Today the pair falls through to ConvexTouch. With the direct check the projection gives 1.6, which clamps to 1, so the nearest core point is (0, 0.5, 0). The squared distance is 0.72 against a squared reach of 1, and the shapes touch. With the sphere at (0.8, 1.2, 0) the squared distance is 1.13, and they do not.

Two segments need slightly more care. Either an end of one of them is among the nearest points, or both nearest points lie strictly inside. I test the four ends first, and only then solve for the crossing with the cross product of the two directions. Solving one general formula and clamping the result would be shorter, but it divides by a value close to zero when the capsules are nearly parallel, and two upright capsules side by side are an ordinary case.

When the cross product is too small relative to the two lengths, the cores are parallel or one of them is a point, and the end tests have already decided the matter. For nearly parallel cores that do cross, the angle is then at most about a thousandth of a radian. Leaving out the interior solution changes the distance by very little at ordinary sizes.

Two capsules of radius 0.5 with cylinders of 2, one along X at the origin and one along Z at height 0.9, show why the ends are not enough. Each end is about 1.35 from the other core, which is beyond the reach of 1. The crossing lies at fraction 0.5 on both, the normal has squared length 16, and the squared projection is 12.96, so they touch. At height 1.1 that projection becomes 19.36 and they do not.

For a box I move the capsule's core into the box's space and measure to the core of the box. The reach is the capsule's radius plus the box's margin, which keeps the rounded edges that SphereTouchesBox describes. Testing against full sharp extents, as BoxesTouch does, would report touches near the edges that the core-and-margin treatment does not. SphereTouchesBox already contains the clamp that finds the nearest core point, so I move it into NearestInCore and use it in both checks; the arithmetic for spheres stays the same.

The squared distance to the box core is convex along the segment, and its slope is linear between the planes of the faces. There are at most six crossings plus the two ends, so eight stops are enough. Walking the sorted stops until the slope is no longer negative, and interpolating where it changes sign, gives the minimum without iterating to a tolerance. A component of the segment that is zero never crosses its planes and is skipped.

Consider a core box of half extent 0.46 with margin 0.04, and a capsule core running from (0.3, 1.3, 0) to (1.3, 0.3, 0). Each end is 0.84 from the box core, but the slope goes from -0.68 to 0.68 between the stops 0.16 and 0.84, so the nearest point is at 0.5, at (0.8, 0.8, 0). Its squared distance is 0.2312. A capsule radius of 0.5 gives a squared reach of 0.2916 and a touch, while a radius of 0.4 gives 0.1936 and none.

ContactEvents.cpp calls ShapesTouch with two shapes and their transforms, and that signature stays as it is. Results can differ from today only for capsule pairs so close to contact that the solver's tolerance or float rounding decides them. Tests should cover the three capsule pairs in both argument orders, all three capsule directions, a capsule of cylinder length 0, parallel and crossed capsules, and the slanted box case above. They should choose values clearly on one side of contact, except where the numbers are exactly representable.

@@ -1,9 +1,9 @@
 /*
  * Builds Bullet shapes from collider fields, places them in the world and tests two of them for
  * contact. Scale goes into the shape's dimensions, since the pose carries only position and
- * rotation. The touch test picks a closed-form check for spheres and boxes and falls back to a
- * general convex solver for other pairs. Each check counts exact contact as touching and must
- * treat margins in the way MakeShape set them.
+ * rotation. The touch test picks a closed-form check for every pair of spheres, boxes and capsules
+ * and falls back to a general convex solver for other convex shapes. Each check counts exact
+ * contact as touching and must treat margins in the way MakeShape set them.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -65,8 +65,38 @@
 
 namespace {
 
-// Spheres and boxes as Bullet's sphere-box and box-box algorithms see them;
-// anything else by GJK on the cores against the two margins.
+// Spheres and boxes as Bullet's sphere-box and box-box algorithms see them; capsules by the
+// distance from their core to the other core; anything else by GJK on the cores against the two
+// margins.
+
+// The core of a capsule: the segment between its cap centres, a point when the capsule is a sphere.
+struct CapsuleCore {
+  btVector3 start;
+  btVector3 along;  // from one cap centre to the other
+  btVector3 At(btScalar fraction) const { return start + along * fraction; }
+};
+
+CapsuleCore CoreOf(const btCapsuleShape& capsule, const btTransform& t) {
+  const btVector3 half = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return {t.getOrigin() - half, half * btScalar(2)};
+}
+
+// Whether a point lies within `reach` of a capsule's core.
+bool NearCore(const CapsuleCore& core, const btVector3& point, btScalar reach) {
+  const btScalar length2 = core.along.length2();
+  // A core of length 0 has only its start, and the division would give NaN.
+  const btScalar fraction =
+      length2 > 0 ? (point - core.start).dot(core.along) / length2 : btScalar(0);
+  const btVector3 nearest = core.At(btMax(btScalar(0), btMin(btScalar(1), fraction)));
+  return (point - nearest).length2() <= reach * reach;
+}
+
+// The point of a box's core nearest to `p`, in the box's own space: `p` clamped to the core.
+btVector3 NearestInCore(const btVector3& half, const btVector3& p) {
+  return {btMax(-half.x(), btMin(half.x(), p.x())), btMax(-half.y(), btMin(half.y(), p.y())),
+          btMax(-half.z(), btMin(half.z(), p.z()))};
+}
+
 bool SpheresTouch(const btSphereShape& a, const btTransform& ta, const btSphereShape& b,
                   const btTransform& tb) {
   const btScalar reach = a.getRadius() + b.getRadius();
@@ -78,11 +108,8 @@
   // The box is its core grown by its margin, with rounded edges.
   const btVector3 local = tb.invXform(ts.getOrigin());
   const btVector3& half = box.getHalfExtentsWithoutMargin();
-  // Clamping the sphere's centre to the core gives the nearest core point. A centre inside the
-  // core is its own nearest point, so the distance is 0 and the shapes touch.
-  const btVector3 closest(btMax(-half.x(), btMin(half.x(), local.x())),
-                          btMax(-half.y(), btMin(half.y(), local.y())),
-                          btMax(-half.z(), btMin(half.z(), local.z())));
+  // A centre inside the core is its own nearest point, so the distance is 0 and the shapes touch.
+  const btVector3 closest = NearestInCore(half, local);
   const btScalar reach = sphere.getRadius() + box.getMargin();
   return (local - closest).length2() <= reach * reach;
 }
@@ -122,6 +149,67 @@
   return true;
 }
 
+bool SphereTouchesCapsule(const btSphereShape& sphere, const btTransform& ts,
+                          const btCapsuleShape& capsule, const btTransform& tc) {
+  return NearCore(CoreOf(capsule, tc), ts.getOrigin(), sphere.getRadius() + capsule.getRadius());
+}
+
+bool CapsulesTouch(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                   const btTransform& tb) {
+  const CapsuleCore ca = CoreOf(a, ta);
+  const CapsuleCore cb = CoreOf(b, tb);
+  const btScalar reach = a.getRadius() + b.getRadius();
+  // Either an end of one core is among the nearest points, or both nearest points lie inside.
+  if (NearCore(ca, cb.At(0), reach) || NearCore(ca, cb.At(1), reach) ||
+      NearCore(cb, ca.At(0), reach) || NearCore(cb, ca.At(1), reach)) {
+    return true;
+  }
+  const btVector3 normal = ca.along.cross(cb.along);
+  const btScalar normal2 = normal.length2();
+  // Parallel cores, or a core that is a point: the ends have decided it.
+  if (normal2 <= 1e-6f * ca.along.length2() * cb.along.length2()) return false;
+  const btVector3 d = cb.start - ca.start;
+  const btScalar fa = d.cross(cb.along).dot(normal) / normal2;
+  const btScalar fb = d.cross(ca.along).dot(normal) / normal2;
+  if (fa < 0 || fa > 1 || fb < 0 || fb > 1) return false;
+  const btScalar gap = d.dot(normal);
+  return gap * gap <= reach * reach * normal2;
+}
+
+// The box is its core grown by its margin, as it is for a sphere.
+bool CapsuleTouchesBox(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box,
+                       const btTransform& tb) {
+  const CapsuleCore core = CoreOf(capsule, tb.inverseTimes(tc));
+  const btVector3& half = box.getHalfExtentsWithoutMargin();
+  const auto gapAt = [&](btScalar fraction) {
+    const btVector3 p = core.At(fraction);
+    return p - NearestInCore(half, p);
+  };
+  // The squared distance is convex along the segment, and its slope is linear between the planes
+  // of the box's faces. The stops are the two ends and the crossings of those planes.
+  btScalar stops[8] = {0, 1};
+  int n = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (core.along[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar stop = (face - core.start[i]) / core.along[i];
+      if (stop > 0 && stop < 1) stops[n++] = stop;
+    }
+  }
+  std::sort(stops, stops + n);
+  // The minimum is where the slope reaches 0, or an end if it never does.
+  btScalar nearest = 0;
+  btScalar slope = gapAt(0).dot(core.along);
+  for (int k = 1; k < n && slope < 0; ++k) {
+    const btScalar next = gapAt(stops[k]).dot(core.along);
+    nearest = next > 0 ? stops[k - 1] + (stops[k] - stops[k - 1]) * slope / (slope - next)
+                       : stops[k];
+    slope = next;
+  }
+  const btScalar reach = capsule.getRadius() + box.getMargin();
+  return gapAt(nearest).length2() <= reach * reach;
+}
+
 bool ConvexTouch(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                  const btTransform& tb) {
   btGjkEpaSolver2::sResults result;
@@ -145,6 +233,14 @@
     return SpheresTouch(static_cast<const btSphereShape&>(a), ta,
                         static_cast<const btSphereShape&>(b), tb);
   }
+  if (ka == SPHERE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
+    return SphereTouchesCapsule(static_cast<const btSphereShape&>(a), ta,
+                                static_cast<const btCapsuleShape&>(b), tb);
+  }
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
+    return SphereTouchesCapsule(static_cast<const btSphereShape&>(b), tb,
+                                static_cast<const btCapsuleShape&>(a), ta);
+  }
   if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) {
     return SphereTouchesBox(static_cast<const btSphereShape&>(a), ta,
                             static_cast<const btBoxShape&>(b), tb);
@@ -155,6 +251,18 @@
   }
   if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) {
     return BoxesTouch(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
+  }
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsulesTouch(static_cast<const btCapsuleShape&>(a), ta,
+                         static_cast<const btCapsuleShape&>(b), tb);
+  }
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) {
+    return CapsuleTouchesBox(static_cast<const btCapsuleShape&>(a), ta,
+                             static_cast<const btBoxShape&>(b), tb);
+  }
+  if (ka == BOX_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsuleTouchesBox(static_cast<const btCapsuleShape&>(b), tb,
+                             static_cast<const btBoxShape&>(a), ta);
   }
   // Guards the casts below. A compound is not convex and gives false here, so its children must be
   // passed one by one.
